FromUtf8 turns a character above U+FFFF into two U+FFFD marks when the text spells it as two UTF-16 surrogate halves of three bytes each, the form known as CESU-8. Programs that keep UTF-16 internally can produce such text, and the character is lost although its bytes identify it fully. FromUtf8 should read a high half directly followed by its low half as the one character they stand for. A half without its partner should still become U+FFFD, and ToUtf8 should keep giving the results it gives today. The comments should state what is accepted.

FromUtf8 decodes one sequence at a time into c and then refuses it if it is cut short, if c is below least, if c is above 0x10FFFF, or if c lies from 0xD800 to 0xDFFF. The last test is right for a single sequence, because a surrogate half is not a character. It is also the cause of the loss here, because the decision is made before anything looks at the following bytes. A complete pair written half by half is therefore refused twice.

Take U+1F600 spelled as ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D, which falls in the refused range, so one U+FFFD goes out and i moves on by 3. The next three bytes decode to 0xDE00 and meet the same end. The result is two U+FFFD units. With the new behaviour the result is the two units D83D DE00, which is the same text that the regular form F0 9F 98 80 gives.

This matters most for typed text. The SDL back end passes event text through FromUtf8 and posts every resulting char16_t as a kMsgChar, so such a character would reach the engine as two replacement marks. I do not know that any particular platform sends this form, so I treat it as input worth tolerating and do not claim a known source. The number of posted messages stays at two for such a pair, and only their values change.

I want the join to happen right after the continuation loop and before the refusal test. At that point c holds the high half and i + j is the position of the next sequence. If a low half starts there, c becomes the joined code point and j grows by 3. The existing refusal test then passes, AppendUtf16 gets an ordinary code point, and i += j skips all six bytes. If no low half starts there, c and j stay as they are and the old path emits one U+FFFD for the high half.

The obvious alternative is to let halves through as they are, since the output is UTF-16 anyway and two neighbouring halves would form a pair by themselves. I reject that because a lone half would then get into the engine's text as well. Another option is to repair the output afterwards, but by then both halves have become U+FFFD and cannot be recovered. Looking ahead for exactly one low half keeps the tolerance narrow.

The condition for the join needs care. It must apply only to a three-byte sequence, so it asks for extra == 2 as well as a high half. Without that check, the overlong four-byte sequence F0 8D A0 BD, which also decodes to 0xD83D, could be joined with a following low half and escape the c < least test. A three-byte sequence that is cut short needs no separate check: at most ten bits have been gathered by then, so c is at most 0x3FF and cannot be a high half.

The low half has a fixed shape in three bytes: ED, then B0 to BF, then 80 to BF. A small helper can test the bounds and those bytes, and return 0 when they do not match. Zero is safe as the "nothing there" answer because a low half is never below 0xDC00. The bounds test comes before any read, so ED A0 BD ED B8 at the end of the text still gives two U+FFFD, one for the lone high half and one for the sequence that is cut short.

ToUtf8 already recognises and joins a pair, with the ranges and the arithmetic written inline. FromUtf8 now needs the same tests and the same sum, so I would name them once and use them in both directions. The ranges stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the test that i + 1 is inside the text still comes before the read, so ToUtf8 gives the same results. The worked example for D83D DE00 belongs beside the shared arithmetic.

ToUtf8 never writes the six-byte form. A character read from it goes back out as four bytes, so the bytes do not survive a round trip, and the comment at the top should say so. The round trip from UTF-16 that engine/io/string.cpp checks is not disturbed, because a lone half in the wide text still becomes U+FFFD and still compares unequal. The comment about what j counts also needs a word on the extra three bytes.

A test should pin ED A0 BD ED B8 80 to U+1F600, and the same bytes between ordinary letters to show that the position afterwards is right. It should also pin that either half alone gives one U+FFFD, and that the two halves in reverse order give two. Two high halves followed by one low half should give U+FFFD and then the character. The existing expectation that C0 AF gives a single U+FFFD has to keep holding, and it does, because 0xC0 0xAF never decodes to a high half.

@@ -8,7 +8,22 @@
 // is decoded and checked here, then handed to the Append helper for the other encoding. Neither
 // direction reports failure. Malformed input becomes U+FFFD and the conversion carries on, so a
 // caller can't tell a replaced character from one that was in the text.
+//
+// FromUtf8 takes one form that strict UTF-8 forbids: a character above U+FFFF written as its two
+// UTF-16 halves, three bytes each (CESU-8), as programs that keep UTF-16 inside may hand it out.
+// Only a high half with its low half right behind it counts. ToUtf8 writes the regular four bytes,
+// so such text doesn't come back as the same bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsHalf(char32_t c) { return IsHighHalf(c) || IsLowHalf(c); }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -26,6 +41,17 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The low half written as three bytes at position i (ED B0 80 to ED BF BF), or 0 when something
+// else is there or the text ends too soon.
+char32_t LowHalfAt(const std::string& text, std::size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  const char32_t third = static_cast<unsigned char>(text[i + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -46,11 +72,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The bound is tested before the next unit is read, so a high half at the very end counts as
-    // lone. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    // lone.
+    if (IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+      c = JoinHalves(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHalf(c)) {
       c = kReplacement;  // a lone half of a pair
     }
     AppendUtf8(out, c);
@@ -83,13 +109,24 @@
       continue;
     }
     // Counts the lead byte plus the continuation bytes accepted. For E2 82 41 it stops at 2: one
-    // U+FFFD goes out and 41 is then read as "A".
+    // U+FFFD goes out and 41 is then read as "A". When a low half is joined below, its three bytes
+    // are counted too.
     std::size_t j = 1;
     for (; j <= static_cast<std::size_t>(extra); ++j) {
       if (i + j >= text.size() || (static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) break;
       c = (c << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
     }
-    if (j <= static_cast<std::size_t>(extra) || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A pair written half by half: ED A0 BD ED B8 80 gives D83D and DE00, so 0x1F600. Only the
+    // three-byte form is joined; an overlong high half in four bytes is left to be refused. A
+    // sequence cut short has too few bits in c to look like a high half.
+    if (extra == 2 && IsHighHalf(c)) {
+      const char32_t low = LowHalfAt(text, i + j);
+      if (low != 0) {
+        c = JoinHalves(c, low);
+        j += 3;
+      }
+    }
+    if (j <= static_cast<std::size_t>(extra) || c < least || c > 0x10FFFF || IsHalf(c)) {
       out.push_back(static_cast<char16_t>(kReplacement));
       i += j;  // skip the bytes looked at; the next lead byte starts afresh
       continue;
